The skill tutorial appears a fixed second after the battle starts, whatever the player has done by then. If a skill has already been used, it still freezes the battle and points at a skill button. If a popup is open or the battle is already frozen, it starts on top of that. It should not appear once a skill has been used, and it should wait while the battle is held.

SkillTutorial waits kSkillTutorialDelaySeconds, which is 1 second, and then checks a single condition: whether BattleField::Instance reports end(). In every other case it calls GameController::FreezeBattle and PanelSkill::ActiveTutorial. The player can act during that second, though, and the routine takes no account of it. A skill tapped in time makes the tutorial pointless, and each team skill can be used only once. An army with a single skill could therefore be left frozen, with the tutorial pointing at a spent button. An open popup or a running skill intro is a different case: the tutorial is still useful there, but it starts too early.

These two cases need different answers. Once a skill has been used, the tutorial should be dropped for this battle. While the battle is merely held, it should be postponed, because returning at once would cost the player the lesson just for pausing. So after the delay I put the checks in a loop. It ends the routine if the battle is over or a skill has been used, retries after 0.1 seconds while the battle is held, and otherwise goes on to the freeze. "Held" means that BattleField::isFreeze is set or that PopupManager::AnyShown returns true. I check both because I have not confirmed that every popup also freezes the field. AnyShown suits a repeated check better than nPopupOpening, which logs each open popup.

To detect a used skill, I listen to GameController::onDoSkillTeamate from the start of the routine. Reading MainModel::isFirstTimeShowSkill again after the delay would be shorter, but it relies on that flag being cleared by an early tap, which still has to be checked. The event directly reports what matters. The subscription goes into hub_, which the scene probably clears when it is destroyed, so the listener can outlive the routine. A reference to a local variable of the coroutine would then dangle, so the listener and the routine share a bool through std::shared_ptr, which needs the memory header.

Suppose a skill is used 0.4 seconds after the start. At 1 second the present code finds end() false and freezes the battle for the tutorial. With the new code skillUsed is true and the routine returns. Now suppose a popup opens at 0.5 seconds and is gone at 3 seconds, with no skill used. The present code starts the tutorial at 1 second, under the popup. The new code retries and starts it at most about 0.1 seconds after the popup has gone. If nothing happens in the first second, the first pass leaves the loop at once and the tutorial starts when it does today.

The end() check has to sit inside the loop, since the battle may finish between two retries. A missing field or popup manager counts as not holding the battle, so the tutorial still starts in that case. Tests should cover an early skill, a popup that is opened and then closed, a battle frozen at the one-second mark, and the undisturbed start.

@@ -6,6 +6,8 @@
  * the hub and the world, buttons_ those to the two buttons.
  */
 #include "battle/game_play_scene.h"
+
+#include <memory>
 
 #include "battle/battle_field.h"
 #include "battle/fight_progress.h"
@@ -173,9 +175,23 @@
 }
 
 Routine GamePlayScene::SkillTutorial() {
+    constexpr float kRetrySeconds = 0.1f;
+    // Shared, because the listener stays in hub_ and so may outlive this routine.
+    auto skillUsed = std::make_shared<bool>(false);
+    GameController::onDoSkillTeamate.Subscribe(hub_, [skillUsed](const std::string&) { *skillUsed = true; });
     co_await WaitSeconds{kSkillTutorialDelaySeconds};
-    // The battle may be over before the tutorial's second.
-    if (BattleField::Instance && BattleField::Instance->end()) co_return;
+    while (true) {
+        const BattleField* field = BattleField::Instance;
+        // The battle may be over before the tutorial appears, and a player who has used a skill
+        // needs no tutorial; the button it would point at may be spent.
+        if ((field && field->end()) || *skillUsed) co_return;
+        // A popup or a skill's intro holds the battle; the tutorial waits for its turn rather
+        // than starting underneath.
+        const PopupManager* popups = _popups.Get();
+        const bool held = (field && field->isFreeze) || (popups && popups->AnyShown());
+        if (!held) break;
+        co_await WaitSeconds{kRetrySeconds};
+    }
     GameController::FreezeBattle();
     if (PanelSkill* panel = _panelSkill.Get()) panel->ActiveTutorial();
     // Stays off until a teammate's skill is used: onDoSkillTeamate then leads to EnableButtons,
